ImportaTabFEMbin handles the outcome of the pipe import in scattered steps. It checks for success twice in a row, counts the table's rows again after a restore, and spells out folder creation and writing of the published copy as separate steps. Simplify this so that each outcome reads in one place and the row count is taken once. Files written, results and messages must stay the same.

After ImportaTextoPipeParaDataSet returns, the function tests ri.ok to list the users' copy in arquivosGravados, sets r.linhas, and then tests ri.ok again to write the published copy. Nothing between the two tests can change ri, which is const, so the second test only repeats the first. The count has the same problem: it is taken before the branches, and the failure branch takes it again after DesserializaTabela. Publishing is also split, because garantePasta only creates the folder, and the caller has to check its result before reusing the gravada variable for GravaArquivoTabela.

I move the listing of usuarios to the top of the success branch, ahead of the write of the published copy. The order in arquivosGravados is therefore still usuarios first and publicada second, and a failed publication still leaves usuarios listed. I take r.linhas once, after both branches and just before the status line is cleared. At that point the table holds either the imported rows or whatever the restore left, which is the value the function should report. The early count served no purpose on the failure path, since it was always overwritten there.

For publishing, I turn garantePasta into gravaCriandoPasta, which creates the folder and then returns the result of GravaArquivoTabela. I could have kept garantePasta and only tidied the caller, but the check between the two steps would have stayed in the import. With the helper, gravada becomes const and holds a single outcome. The folder failure keeps its exact text, and a write failure is passed on as GravaArquivoTabela gives it.

Take a table that holds 5 rows and a text that fails after 2 rows have been read. Today r.linhas is first set to 2, and after a successful restore it is set to 5. With the new code it is set only once, to 5. For a text that imports 3 rows, today r.linhas becomes 3 before the published copy is written; afterwards it becomes 3 once that write has been attempted and any message shown. GravaArquivoTabela takes the table as const, so writing does not alter the count, and the caller receives the same result in both cases. If the folder cannot be created, gravada is false in both versions, arquivosGravados contains only usuarios, and the count is still the imported one.

ImportaTabFEMbin keeps its signature, so the command line and the NCM table window go on calling it as they do now. The comments about the count have to move with it, because the present one describes two readings. A test should pin down three outcomes: a success that lists both files in order with the imported row count, a publication whose folder cannot be created and which lists only the users' copy, and a failed import over a filled table that reports the restored row count. The last one matters most, because counting before the restore would give the wrong number without any other visible sign.

@@ -94,13 +94,16 @@
     return true;
 }
 
-ResultadoOperacao garantePasta(const QString &arquivo)
+// Writes `tabela` to `arquivo`, creating the folder of the file first when it is missing.
+ResultadoOperacao gravaCriandoPasta(const Tabela &tabela, const QString &arquivo)
 {
     const QString pasta = QFileInfo(arquivo).absolutePath();
     // mkpath also returns true when the folder already exists.
-    if (QDir().mkpath(pasta))
-        return ResultadoOperacao::sucesso();
-    return ResultadoOperacao::falha(QStringLiteral("Não foi possível criar a pasta ") + QDir::toNativeSeparators(pasta));
+    if (!QDir().mkpath(pasta)) {
+        return ResultadoOperacao::falha(QStringLiteral("Não foi possível criar a pasta ")
+                                        + QDir::toNativeSeparators(pasta));
+    }
+    return GravaArquivoTabela(tabela, arquivo);
 }
 
 } // namespace
@@ -144,20 +147,13 @@
     const QString usuarios = ArquivoTabFEMUsuarios(pastas);
     op.arquivoGravacao = usuarios;
     const ResultadoImportacaoPipe ri = ImportaTextoPipeParaDataSet(linhas, fem, false, op);
-    // The users' copy is listed as written only when the pipe import reports success.
-    if (ri.ok)
+    if (ri.ok) {
+        // The users' copy is listed as written only when the pipe import reports success.
         r.arquivosGravados << usuarios;
-    // The count is taken here and taken again after a restore, so it always reflects what the
-    // table holds on return.
-    r.linhas = fem.quantidadeTotal();
-
-    if (ri.ok) {
         const QString publicada = ArquivoTabFEMPublicada(pastas);
         // The published copy comes second. A failure to create its folder or write it leaves ok
         // false, while the users' copy stays listed in arquivosGravados.
-        ResultadoOperacao gravada = garantePasta(publicada);
-        if (gravada)
-            gravada = GravaArquivoTabela(fem, publicada);
+        const ResultadoOperacao gravada = gravaCriandoPasta(fem, publicada);
         if (gravada) {
             r.arquivosGravados << publicada;
             r.ok = true;
@@ -180,11 +176,12 @@
         // a message box.
         if (!ri.erro.isEmpty())
             interacao.mensagem(ri.erro, QString(), TipoMensagem::Erro);
-        // The result of the restore is discarded; the row count is read again from whatever the
+        // The result of the restore is discarded; the row count below is read from whatever the
         // table holds afterwards.
         static_cast<void>(DesserializaTabela(fem, anterior, QStringLiteral("cdsTabelaFEM")));
-        r.linhas = fem.quantidadeTotal();
-    }
+    }
+    // The count is taken after a possible restore, so it reflects what the table holds on return.
+    r.linhas = fem.quantidadeTotal();
     interacao.status(QString());
     return r;
 }
